The .xls writer tests only check page breaks that the layout engine finds by itself when a page is full. A spreadsheet run can also request a break at a row of its choice, and nothing here verifies that such a break reaches the saved file. Please cover requested breaks: they should be stored although the page has room left, move with their row when a row is inserted above, restart the filling of the following page, count towards the 1026 limit, and begin a new page when LibreOffice prints the sheet.

The checks on page breaks compare the "breaks" fact that the reader prints with what `pageBreakRows()` returns for the same sheet. That is a sound comparison, but each sheet involved gets its breaks from full pages. `Worksheet` also offers `addPageBreak`, which lets a row begin a printed page whatever room the page before has left. A spreadsheet run relies on that operation, and these tests never call it.

The gap matters most in the LibreOffice test. Its breaks are rows where the engine found the page full, and LibreOffice would probably break at about the same rows if the file held no manual breaks at all. The loop over the PDF pages can therefore pass without showing that a stored break has any effect. A break at row 12 of a 120-row landscape sheet is different, because the first page is nowhere near full there. LibreOffice has to take that break from the file.

I add cases to this file and leave the sheets of the existing .xls break tests as they are. I could call `addPageBreak` inside the test that compares the engine's breaks with the file, but then that sheet would no longer consist purely of breaks found by filling pages. Separate tests keep the two sources apart, and a failure names the one that is broken. The LibreOffice test is the exception: a separate conversion would cost one more LibreOffice run, and a mixed sheet suits its page loop well.

The new tests need a plain sheet whose rows are all one line tall. I build it in a small helper, `sheetOfShortRows`, which puts "x" into column 1 of the given number of rows. Equal heights make the expected positions easy to derive, and short rows keep the 12-row sheet well within one page, so any break in it can come only from a request.

The first case uses that 12-row sheet and requests breaks at rows 9 and 4, in that order, then inserts a row at 6. The header of `Worksheet` says that a break moves with its row when rows are inserted above it, and that `pageBreakRows()` is ascending. Row 4 lies above the insertion and stays, while row 9 becomes row 10, so the file must say "4 10". Without the two requests the same sheet would give an empty fact, because it fits on one page. I also give row 9 a text of its own and check that it reads back in row 10. This shows that the break and the contents moved together.

I insert strictly between the two breaks on purpose. Inserting exactly at a row that has a break raises the question whether the new blank row or the old one begins the page, and the description of `addPageBreak` speaks only of rows inserted above. A test should not settle that by accident, and the same goes for a request at row 1 or below the last row.

The second case pins down how a requested break works together with full pages. I take 100 short rows in landscape and read the breaks before requesting anything. If the first of them is at row 36, a page holds 35 rows. After a request at row 10, the next break must then come at row 45, which is the old first break plus 9. I write the expectation as `plain.front() + 9`, so that it does not depend on the exact page height. Reading the breaks once before the request is useful as well, since the worksheet keeps the pagination it has already done and must redo it after the request. The saved file is then compared with the complete list.

The third case concerns the limit of 1026 breaks. The existing test reaches it with rows so tall that each starts a page. With requests, 1100 short rows and a break before each row from 2 on give 1099 breaks, and the file must hold the first 1026 of them, ending at row 1027. The writer probably takes one list and cuts it, in which case the source of the breaks makes no difference, but a separate path for requested ones would show up here. I assert the count of 1099 first, so that the comparison cannot pass on a list that never exceeds the limit.

In the LibreOffice test I request row 12 before reading the breaks, and check that it is the first one. The remaining 109 rows still need several pages, so I can require at least three breaks where the test now requires two. The page loop then looks for "Row12Start" on PDF page 2 and makes sure that "Row11Start" is not there. Its code needs no change, only its comment should mention the requested row.

The comment at the top says that expected page breaks come from the saved worksheet and not from fixed numbers. With "4 10" written out in a test, that is no longer the whole truth, so I extend it to name requested breaks as the exception.

@@ -5,7 +5,8 @@
  * key and value helpers here must spell them exactly as the scripts do. A key that was not printed
  * reads as "<missing>", which lets a test assert that something is absent. Expected page breaks
  * and many row heights come from the same Worksheet that was saved, so those checks compare the
- * file with the layout engine, not with fixed numbers.
+ * file with the layout engine, not with fixed numbers. Breaks that a test requests itself with
+ * addPageBreak are the exception: their rows are known beforehand and can be checked as numbers.
  */
 #include "base/run_error.h"
 #include "base/unicode.h"
@@ -252,6 +253,47 @@
     EXPECT_EQ(saveAndRead(sheet, folder, {})["breaks"], joined(breaks, breaks.size()));
 }
 
+// A sheet of `count` rows, all of them one line of the default font tall.
+Worksheet sheetOfShortRows(int count) {
+    Worksheet sheet;
+    for (int row = 1; row <= count; ++row)
+        sheet.setCellText(row, 1, u"x");
+    return sheet;
+}
+
+TEST(XlsWriter, ARequestedBreakIsStoredAndMovesWithItsRow) {
+    // Twelve short rows fit on one page, so a break can only come from a request.
+    Worksheet sheet = sheetOfShortRows(12);
+    sheet.setCellText(9, 1, u"third page");
+    // Requested from the bottom up; the file lists them ascending.
+    sheet.addPageBreak(9);
+    sheet.addPageBreak(4);
+    // The new row goes between the two breaks, so only the lower one moves.
+    sheet.insertRow(6);
+
+    test::TemporaryFolder folder;
+    const ReaderFacts facts = saveAndRead(sheet, folder);
+    EXPECT_EQ(facts["breaks"], "4 10");
+    EXPECT_EQ(facts[cellKey(10, 1)], textFact(u"third page"));
+}
+
+TEST(XlsWriter, ThePageAfterARequestedBreakFillsUpFromItsRow) {
+    Worksheet sheet = sheetOfShortRows(100);
+    sheet.setOrientation(page_setup::Orientation::Landscape);
+    const std::vector<std::int32_t> plain = sheet.pageBreakRows();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GT(plain.front(), 10);
+    sheet.addPageBreak(10);
+    const std::vector<std::int32_t> breaks = sheet.pageBreakRows();
+    ASSERT_GE(breaks.size(), 2u);
+    EXPECT_EQ(breaks[0], 10);
+    // All rows are equally tall, so a page that starts 9 rows later also ends 9 rows later.
+    EXPECT_EQ(breaks[1], plain.front() + 9);
+
+    test::TemporaryFolder folder;
+    EXPECT_EQ(saveAndRead(sheet, folder, {})["breaks"], joined(breaks, breaks.size()));
+}
+
 TEST(XlsWriter, KeepsTheFirst1026BreaksOnly) {
     // Rows taller than half a page: a break before every row.
     Worksheet sheet;
@@ -268,6 +310,18 @@
     ASSERT_GT(breaks.size(), 1026u);
 
     test::TemporaryFolder folder;
+    EXPECT_EQ(saveAndRead(sheet, folder, {})["breaks"], joined(breaks, 1026));
+}
+
+TEST(XlsWriter, RequestedBreaksCountTowardsTheLimitToo) {
+    Worksheet sheet = sheetOfShortRows(1100);
+    for (int row = 2; row <= 1100; ++row)
+        sheet.addPageBreak(row);
+    const std::vector<std::int32_t> breaks = sheet.pageBreakRows();
+    ASSERT_EQ(breaks.size(), 1099u);
+
+    test::TemporaryFolder folder;
+    // Rows 2 to 1027.
     EXPECT_EQ(saveAndRead(sheet, folder, {})["breaks"], joined(breaks, 1026));
 }
 
@@ -584,8 +638,12 @@
     }
     sheet.setCellText(2, 3, u"=SUM(A1)");
     sheet.setCellText(3, 3, u"Caf\u00e9 \u0646\u0645\u0648\u0630\u062c \u63a7\u4ef6");
+    // The first page has room for more than eleven rows, so LibreOffice begins a page at row 12
+    // only when it follows the break in the file.
+    sheet.addPageBreak(12);
     const std::vector<std::int32_t> breaks = sheet.pageBreakRows();
-    ASSERT_GE(breaks.size(), 2u);
+    ASSERT_GE(breaks.size(), 3u);
+    EXPECT_EQ(breaks.front(), 12);
 
     test::TemporaryFolder folder;
     const std::string path = folder / "book.xls";
@@ -627,7 +685,7 @@
     // a count of 3 from matching 30.
     EXPECT_NE(info.find("Pages:           " + std::to_string(breaks.size() + 1) + "\n"), std::string::npos)
         << info << "breaks: " << joined(breaks, breaks.size());
-    // Each page begins with the row the engine broke before.
+    // Each page begins with the row the engine broke before; page 2 with the requested row 12.
     for (std::size_t page = 1; page <= breaks.size(); ++page) {
         // Extracts a single page to standard output. The first break starts PDF page 2, so
         // breaks[page - 1] belongs to page + 1.
